The info dialogs run their analysis each time they are shown, so one dialog can be hidden, given another path and shown again. The tests do not cover that for the MPEG and wave dialogs: a dialog that is shown again always gets the same file. Text left over from the previous file would therefore go unnoticed. Please add coverage for both dialogs in which the second file lacks what the first one had: a tag for MPEG, a recognisable format for wave. Only the second file's values may appear, including its file name.

`media_info_dialog` takes its path through `setPath` and runs an analysis each time it is shown. Nothing in that contract ties a dialog to a single file, so a caller may hide it, set another path and show it again. In the tests, however, a dialog that is shown a second time gets the path it already had. Such a check can find lines that are appended twice, but it cannot find text that belongs to a different file, because the old and the new text are equal.

The check for empty tag boxes in the MPEG cases has a related limit. It reads `txtTitle`, `txtArtist`, `txtAlbum`, `txtYear`, `txtComment` and `txtGenre` from a dialog that has just shown its first file, and it expects an empty string in each. In a new dialog those line edits are probably empty before anything is written to them. Suppose a `FormShow` wrote `txtGenre` only when the file has a genre: this check would still pass. What is needed is a dialog whose boxes demonstrably hold text before the untagged file arrives.

I therefore use one `TfrmMPEGInfo` for two files. The first is a 16000-byte MPEG file followed by a tag with all six fields set, and the second is `mpegFile(0xFFE31864, 8000)` without a tag. After the first file the boxes must read Title, Artist, Album, 2001, Comment and Rock. I make that an `ASSERT_EQ`, because the later check for empty boxes proves nothing if the boxes were never filled. After the second file all six must be empty, the memo must hold the seven lines that start with "Size: 8000" and "Length: 8 seconds", and `txtMPEGFileName` must show the second path.

With the hypothetical `FormShow` from above, the present loop sees an empty `txtGenre` and accepts it. The new test sees "Rock" where it expects an empty string and fails. The same holds for a box that is not updated when a tag is missing, and for an analyser that keeps the previous tag. The test does not tell a stale widget from a stale analyser, but either one would show the user the wrong song, so both should fail.

The wave dialog gets the same treatment. One `Twav_info_form` first shows a PCM file with 176400 data bytes, whose RIFF size appears as "176436" in `txtFileSize`. It then shows a file that contains only the text "nothing". The second showing must give the size "0", "Format Type: Not Recogonized" and zeros in the other lines. If the earlier size survived, the box would still read "176436". I keep the spelling of the format name exactly as the program writes it, since this test concerns stale values and not wording.

Both second files are deliberately poorer than the first. Two complete files with different values would also reveal a dialog that ignores the new path, but they would miss code that skips a control when a value is absent. That is the more likely way for old text to survive. Comparing the whole memo instead of a single line also catches old lines that remain above or below the new ones.

Apart from the first MPEG test, which checks them one by one, the six tag boxes are now read in three places: the existing cases, and twice in the new MPEG test. I put that in a small helper, `tagTexts`, next to `lines`, which returns the texts in a fixed order. The existing loop becomes one comparison with six empty strings. It checks the same boxes against the same value and keeps its message, and a failure now prints all six texts together. A helper for the wave dialog would not pay off, because its fields are a memo and two boxes that are each read directly.

I leave the module dialog out, because what it does when one instance moves to another file would have to be checked first. The two new tests stand on their own instead of extending the existing case tables, because those tables build a new dialog for each case, which also keeps each case independent of widget state. No new include is needed, and the program itself does not change.

@@ -29,6 +29,16 @@
 // An empty memo gives a list with one empty string, not an empty list, which is why the test for
 // an unsupported type compares the plain text instead.
 QStringList lines(const QPlainTextEdit *memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// The boxes of the tag, in the order title, artist, album, year, comment, genre.
+QStringList tagTexts(const TfrmMPEGInfo &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *box : {dialog.txtTitle, dialog.txtArtist, dialog.txtAlbum, dialog.txtYear,
+                                 dialog.txtComment, dialog.txtGenre})
+        texts << box->text();
+    return texts;
+}
 
 // Shows the dialog as the library does (without its modal loop) and reads it.
 template <typename Dialog>
@@ -105,9 +115,7 @@
         TfrmMPEGInfo dialog(mpeg);
         showFor(dialog, folder.write("case.mp3", c.bytes));
         EXPECT_EQ(lines(dialog.MPEGInfoString), c.lines) << c.what;
-        for (QLineEdit *box : {dialog.txtTitle, dialog.txtArtist, dialog.txtAlbum, dialog.txtYear,
-                               dialog.txtComment, dialog.txtGenre})
-            EXPECT_EQ(box->text(), "") << c.what << ": no tag, empty boxes";
+        EXPECT_EQ(tagTexts(dialog), QStringList({"", "", "", "", "", ""})) << c.what << ": no tag, empty boxes";
     }
 
     // A tag without a frame still shows.
@@ -135,6 +143,24 @@
     TfrmMPEGInfo second(mpeg);
     showFor(second, path);
     EXPECT_EQ(second.MPEGInfoString->toPlainText(), first);
+}
+
+TEST_F(InfoDialogs, MpegDialogShownForAnotherFileKeepsNoOldTexts)
+{
+    const Id3Fields tag{"Title", "Artist", "Album", "2001", "Comment", 17};
+    TfrmMPEGInfo dialog(mpeg);
+    showFor(dialog, folder.write("tagged.mp3", mpegFile(0xFFFB9064, 16000) + id3Tag(tag)));
+    // The boxes must be filled first, or finding them empty later would prove nothing.
+    ASSERT_EQ(tagTexts(dialog), QStringList({"Title", "Artist", "Album", "2001", "Comment", "Rock"}));
+    dialog.hide();
+
+    const std::string path = folder.write("untagged.mp3", mpegFile(0xFFE31864, 8000));
+    showFor(dialog, path);
+    EXPECT_EQ(lines(dialog.MPEGInfoString),
+              QStringList({"Size: 8000", "Length: 8 seconds", "MPEG 2.5 Layer 3", "8kbits, 8000hz",
+                           "Joint Stereo", "Copyright: No", "Original: Yes"}));
+    EXPECT_EQ(dialog.txtMPEGFileName->text(), QString::fromStdString(path));
+    EXPECT_EQ(tagTexts(dialog), QStringList({"", "", "", "", "", ""}));
 }
 
 TEST_F(InfoDialogs, MpegDialogLooksAsDesigned)
@@ -221,6 +247,22 @@
     }
 }
 
+TEST_F(InfoDialogs, WaveDialogShownForAnotherFileKeepsNoOldTexts)
+{
+    Twav_info_form dialog(wave);
+    showFor(dialog, folder.write("first.wav", waveFile(fixtures::WaveFormat{}, 176400)));
+    ASSERT_EQ(dialog.txtFileSize->text(), "176436");
+    dialog.hide();
+
+    const std::string path = folder.write("second.wav", QByteArray("nothing"));
+    showFor(dialog, path);
+    EXPECT_EQ(lines(dialog.wav_data_format),
+              QStringList({"Length of Wave File: 0 seconds", "Size of Format: 0", "Format Type: Not Recogonized",
+                           "Number of Channels: 0", "Samplerate: 0", "Bytes per Second: 0", "Block Align: 0"}));
+    EXPECT_EQ(dialog.txtFileSize->text(), "0");
+    EXPECT_EQ(dialog.txtWavFileName->text(), QString::fromStdString(path));
+}
+
 TEST_F(InfoDialogs, WaveDialogLooksAsDesigned)
 {
     Twav_info_form dialog(wave);
